A press on the USB socket toggles running, but the plug and cable, drawn over the socket's layer, take no presses of their own. Someone who presses the cable outside the socket's area to stop a sketch gets no run toggle, and the press counts as one on the bare picture. A press on the shown plug or cable should toggle running just as the socket does, and should no longer pass through to the board area. Hidden images must stay inert, and where images overlap, the reset and crystal images must still win over the USB ones.

press_board_image knows three groups: the finger and reset switch, the step marker and crystal, and the USB socket. The first two groups treat their momentary image as part of the control, so a press on the finger resets just as a press on the switch does. The USB group has two such images as well, usb_plug and usb_cable, but only layout.usb is tested. A press that lands on the cable outside the socket's rectangle therefore reaches the final return false.

That result matters to the caller. The board view asks press_board_image first whether an image took the press, and a press elsewhere takes the coordinates for a board definition. So a press on the cable probably ends up as a coordinate pick, while the user sees a USB connection that looks just as pressable as the socket. The plug and cable follow the run's activity, so they are on screen when someone wants to stop the sketch.

The smallest remedy is two more conditions in the USB branch. I prefer not to do that, because the function already repeats one pattern, shown and rect_of and contains, five times with different names, and two more copies make a wrong pairing of image and size easy to miss. What differs between the images is only the image, its size and the action. I can state those three once per image in a small table and let press_board_image walk it. press_reset_switch, press_crystal and toggle_run all take a Simulator& and return nothing, so a plain function pointer holds any of them.

The order of the table carries the overlap rule. The images are painted from the socket upwards to the finger, so the table runs the other way: finger, reset switch, step marker, crystal, plug, cable, socket. This keeps today's precedence, with the reset images before the crystal images and those before USB. Within a group the order cannot change the outcome, because each group shares one action. The four LEDs are painted but take no presses, so they stay out of the table. I also want the comment at the painting code to mention the table, because anyone who reorders the drawing has to look at both.

Take an example layout with the socket at (100, 40), the cable at (100, 5), both shown, and nothing else near them. The cable measures 38 by 39, so it covers y from 5 to 43. A press at (110, 20) misses the socket, and today the function returns false and the run state is untouched. With the table the cable's entry matches, toggle_run is called and the function returns true. A press at (110, 42) lies in both rectangles and toggles once either way, because the walk stops at the first match.

If the cable is hidden in that layout, the press at (110, 20) still returns false, because an entry takes a press only when its image is shown. The plug and cable may stay visible for a moment after the run stops, since they follow an activity count-down. A press on them in that moment starts the sketch again, which is also what a press on the socket does then, so I use toggle_run and not a separate stop.

The table holds references into the layout, and the actions may change that layout, for instance by showing the finger. That is safe, because the function returns directly after the action and reads no entry again. The socket's size is now worked out for every press, even when the socket is hidden, but it is only a lookup by picture key. The hit areas are full rectangles, as for the other images, so the empty corners of the cable's picture count too. Whether any built-in layout puts a pin indicator under the cable still has to be checked against the order in which the caller tests things.

A test should place the plug and the cable away from the socket and check that a press on each returns true and toggles running, and that the same press with the image hidden returns false. It should also lay the cable over the reset switch and over the crystal in turn and check that the run is not toggled through the USB entry. The existing results for the finger, switch, step marker, crystal and socket should be pinned alongside, including the smaller micro USB socket size.

@@ -11,6 +11,8 @@
 
 #include <QPainter>
 
+#include <array>
+
 namespace pinwright::ui {
 
 namespace {
@@ -22,10 +24,36 @@
 // caller.
 QRect rect_of(const BoardImage& image, QSize size) { return QRect(QPoint(image.at.x, image.at.y), size); }
 
+// An image that takes presses: the size of its hit area and what a press on it does.
+struct PressTarget {
+    const BoardImage& image;
+    QSize size;
+    void (*press)(Simulator&);
+
+    // A hidden image takes no press.
+    bool takes(QPoint at) const { return image.shown && rect_of(image, size).contains(at); }
+};
+
+// The images that take presses, the topmost first: the reverse of the order they are drawn in.
+std::array<PressTarget, 7> press_targets(const BoardLayout& layout)
+{
+    return {{
+        {layout.finger, kResetSwitchSize, press_reset_switch},
+        {layout.reset_switch, kResetSwitchSize, press_reset_switch},
+        {layout.step_image, kCrystalSize, press_crystal},
+        {layout.crystal, kCrystalSize, press_crystal},
+        {layout.usb_plug, kUsbPlugSize, toggle_run},
+        {layout.usb_cable, kUsbCableSize, toggle_run},
+        // The socket's size depends on the built-in picture, as when it is painted.
+        {layout.usb, usb_socket_size(layout.picture.builtin), toggle_run},
+    }};
+}
+
 }  // namespace
 
 // Images are drawn in this order, so a later one covers an earlier one where they overlap. The
-// finger, drawn last, lies on top of everything.
+// finger, drawn last, lies on top of everything. press_targets() lists the images that take
+// presses from the top down: a change of the order here belongs there as well.
 void BoardView::paint_board_images(QPainter& p)
 {
     const BoardLayout& layout = sim_.board.layout;
@@ -43,26 +71,14 @@
     if (layout.finger.shown) paint_finger(p, at_of(layout.finger));
 }
 
-// Checks the reset group (switch or finger) first, then the crystal group (crystal or step
-// marker), then the USB socket. The first hit acts on the model and returns true, so where images
-// overlap the earlier group wins. Returns false when no shown image contains the point.
+// The topmost shown image at the point that takes presses acts on the model: the finger and the
+// switch reset, the step marker and the crystal step, the USB plug, cable and socket toggle
+// running. Returns false when no such image contains the point.
 bool BoardView::press_board_image(QPoint at)
 {
-    const BoardLayout& layout = sim_.board.layout;
-    const bool on_finger = layout.finger.shown && rect_of(layout.finger, kResetSwitchSize).contains(at);
-    if (on_finger || (layout.reset_switch.shown && rect_of(layout.reset_switch, kResetSwitchSize).contains(at))) {
-        press_reset_switch(sim_);
-        return true;
-    }
-    const bool on_step = layout.step_image.shown && rect_of(layout.step_image, kCrystalSize).contains(at);
-    if (on_step || (layout.crystal.shown && rect_of(layout.crystal, kCrystalSize).contains(at))) {
-        press_crystal(sim_);
-        return true;
-    }
-    // The socket's hit size depends on the built-in picture flag, the same flag used when the
-    // socket is painted.
-    if (layout.usb.shown && rect_of(layout.usb, usb_socket_size(layout.picture.builtin)).contains(at)) {
-        toggle_run(sim_);
+    for (const PressTarget& target : press_targets(sim_.board.layout)) {
+        if (!target.takes(at)) continue;
+        target.press(sim_);
         return true;
     }
     return false;
